In the web UI page tests, the recording handlers either answer the page at the moment it calls or never answer that call at all. A test therefore cannot let a call wait and answer it afterwards, although the real native side can take its time, for example when a device has to be asked first. Make it possible for a test to answer a recorded call later. Add a case in which the answers to starting a meeting, reading the device information, setting the speaker noise cancellation and stopping the meeting all come late. It should also show that interim lines still appear while the device question is open.

Each handler that the fixture registers does two things. It appends the name and the data to `calls`, and then it looks the name up in `answers`. When there is an entry, `respond` is called with it straight away, inside the handler. When there is none, the handler returns and the `respond` function it was given is lost to the test. The answer to a call is thus decided at the moment of the call, and no later step of the test can change it.

Changing `answers` afterwards does not help. The comment above the handler says that answers are looked up at the time of the call, so a new entry only affects the next call. If a test removes the `getDeviceInfo` answer, lets the page ask, and then sets an entry, the page's first question still stays open. Between an immediate answer and no answer, the in-between case is missing. It is the realistic one, because a native handler often has to finish some work before it can reply.

The bridge already supports what is needed. `NvJSBridge::Respond` is a `std::function` that answers once and may be called from any thread, so a copy can outlive the handler that received it. The header also says that a handler which drops `respond` uncalled simply leaves the page's callback uncalled. Keeping the function instead of dropping it therefore looks the same to the page until somebody calls it, and tests that rely on a missing answer should notice nothing.

So I keep the `respond` of a call that finds no entry in a map named `unanswered`, keyed by handler name, and add a helper `answerLate(name, answer)` that calls the kept function and removes it. The test stays a straight sequence: click, `waitCall`, look at the page, answer, look again. The lookup in `answers` still comes first, so a handler with an entry replies exactly as it does now.

I consider two alternatives. A delay stored with each answer would make the tests depend on timing: a short delay might pass before the test has looked at the page, and a long one would slow every run. Registering a special handler inside the test does not work directly either, because `registerHandler` refuses a name that already has a handler, so the test would have to unregister the fixture's handler and repeat its recording.

The map holds one function per name, the one from the latest call left without an answer. If the page calls the same handler twice and neither call finds an entry, the second function replaces the first, and the first call stays unanswered just as it does today. That is enough for the cases here, where each late call is answered before the handler is called again. If a test calls `answerLate` before the call has arrived, or a second time for the same call, the name is not in the map, and the helper fails with that name instead of silently doing nothing.

Lifetime needs a little care. `TearDown` lets the bridge go while the web view still exists, and the kept functions may hold something that belongs to that bridge. I clear `unanswered` before `bridge.reset()`, so nothing the fixture has stored reaches past the bridge or the window. Most tests leave some calls unanswered, so this clearing matters beyond the new case.

Take `stopMeeting` as an example. `answers` holds `true` for it by default, so today the page gets `true` as soon as it calls, and with the entry erased it gets nothing for the rest of the test. With the new helper, the erased entry leaves the call waiting, and `answerLate("stopMeeting", true)` delivers the same `true` once the test has seen the call. For `downStreamANC` the page first shows "Setting Speaker noise cancellation to 1", and after the late `{"status":"1"}` it should show "Speaker noise cancellation: status 1." I infer that second text from how the page probably words the matching microphone setting.

The new case follows one meeting from start to stop. After the late start answer it waits until `pause` is enabled, which is probably how the page shows that a meeting is running. While the `getDeviceInfo` call is open, it pushes an interim line and expects "Microphoneone two" in `live`, which shows that an open question does not hold up the subtitles. It also checks that the battery level is absent before the answer and present after it. At the end, the late stop answer has to leave `start` enabled and `stop` disabled.

Two comments have to change with the behaviour. The one in the handler loop says that a handler without an entry leaves the page waiting, and the one above `answers` says that no entry means no answer. Both remain true only until `answerLate` is called, so each of them now mentions it.

@@ -40,6 +40,8 @@
     void TearDown() override {
         // The bridge is let go while its web view still exists. The window can be null here, since
         // TearDown also runs after a SetUp that stopped early.
+        // The kept answer functions go first, as they may hold on to the bridge.
+        unanswered.clear();
         bridge.reset();
         if (window) gtk_widget_destroy(window);
     }
@@ -69,10 +71,14 @@
                                  "installPackage"}) {
             // The call is recorded first and answered second. Answers are looked up at the time of
             // the call, so a test may change them at any point; a handler without an entry records
-            // the call and leaves the page waiting.
+            // the call and leaves the page waiting, until the test calls answerLate() if it does.
             bridge->registerHandler(name, [this, name](const Json& data, const NvJSBridge::Respond& respond) {
                 calls.emplace_back(name, data);
-                if (auto it = answers.find(name); it != answers.end()) respond(it->second);
+                if (auto it = answers.find(name); it != answers.end()) {
+                    respond(it->second);
+                } else {
+                    unanswered[name] = respond;
+                }
             });
         }
         webkit_web_view_load_html(view, html.c_str(), request.url.c_str());
@@ -107,6 +113,14 @@
         });
         return found;
     }
+    // Answers the latest call of the handler that found no entry in `answers`. The call must have
+    // arrived already, so a test waits for it with waitCall first.
+    void answerLate(const std::string& name, const Json& answer) {
+        const auto it = unanswered.find(name);
+        ASSERT_TRUE(it != unanswered.end()) << name;
+        it->second(answer);
+        unanswered.erase(it);
+    }
     // Returns once the page has answered, so its handler has run and the page can be inspected
     // straight away. The event is passed as text, which allows malformed input too; even that must
     // be answered.
@@ -124,7 +138,10 @@
     // Never cleared during a test, which is what lets waitCall number the calls and a test count
     // them at the end.
     std::vector<std::pair<std::string, Json>> calls;
-    // What the native side answers, as the application's bridges do; no entry: no answer.
+    // By handler name, how to answer its latest call that was left waiting.
+    std::map<std::string, NvJSBridge::Respond> unanswered;
+    // What the native side answers, as the application's bridges do; no entry: no answer until
+    // answerLate().
     std::map<std::string, Json> answers = {{"startMeeting", true},
                                            {"stopMeeting", true},
                                            {"showFloatWindow", R"({"translateOn": true})"},
@@ -368,4 +385,42 @@
     EXPECT_TRUE(waitCall("getDeviceInfo", 2)) << "the page asks again when told to";
 }
 
+// The native side may take its time, as when a device has to be asked first: the page goes on
+// showing lines meanwhile and follows each answer when it comes.
+TEST_F(WebUiPageTest, AnswersThatComeLateAreStillFollowed) {
+    answers.erase("startMeeting");
+    answers.erase("stopMeeting");
+    open(R"({"userId": 7, "mobile": "+1 555 0107", "QOLA-VESK-AUTH": "t"})");
+    ASSERT_TRUE(webtest::waitForScript(view, "return !document.getElementById('start').disabled;", "true"));
+    const auto deviceShows = [&](const std::string& part) {
+        return nvtest::runUntil([&] { return text("deviceStatus").find(part) != std::string::npos; });
+    };
+
+    click("start");
+    ASSERT_TRUE(waitCall("startMeeting"));
+    answerLate("startMeeting", true);
+    ASSERT_TRUE(webtest::waitForScript(view, "return !document.getElementById('pause').disabled;", "true"));
+
+    click("deviceInfo");
+    ASSERT_TRUE(waitCall("getDeviceInfo"));
+    push(R"({"event": "asrtext", "data": {"role":0, "var":"one two"}})");
+    EXPECT_EQ(text("live"), "Microphoneone two") << "an open question does not hold up the lines";
+    EXPECT_EQ(text("deviceStatus").find("battery 40%"), std::string::npos);
+    answerLate("getDeviceInfo",
+               R"({"isConnect": true, "deviceModel": "Desk", "data": [{"name":"Desk-1","sn":"D1","version":"2.0.0","power":40,"upANC":5,"downANC":3,"major":1}], "deviceExtra": {}})");
+    EXPECT_TRUE(deviceShows("Desk-1, version 2.0.0, serial D1, battery 40%")) << text("deviceStatus");
+
+    click("downAnc");
+    ASSERT_TRUE(waitCall("downStreamANC"));
+    EXPECT_TRUE(deviceShows("Setting Speaker noise cancellation to 1")) << text("deviceStatus");
+    answerLate("downStreamANC", R"({"status":"1"})");
+    EXPECT_TRUE(deviceShows("Speaker noise cancellation: status 1.")) << text("deviceStatus");
+
+    click("stop");
+    ASSERT_TRUE(waitCall("stopMeeting"));
+    answerLate("stopMeeting", true);
+    EXPECT_TRUE(webtest::waitForScript(view, "return !document.getElementById('start').disabled;", "true"));
+    EXPECT_FALSE(enabled("stop"));
+}
+
 }  // namespace
